Answering list_addons and update_addons does needless work for every installed addon. The listing is fetched for one answer and then thrown away, yet the key, name, version and folder list of each addon are copied out of it. Building each addon's JSON also copies fields again as the object grows. update_addons indexes the whole installed set even when one key is given. Assistants call list_addons often and collections can be large, so please cut these copies and temporaries. The answers must stay the same, including field order, counts, error texts and the order of results.

The work that grows with the size of the collection sits in two places: the loop in list that turns each manager::Item into JSON, and the part of update that finds the items to work on. Both run over all of Items on each call, so a cost per addon there is paid hundreds of times for a large collection.

In list, the ListResult comes back by value in r, and nothing reads the items once the answer is built. Still, itemJSON takes a const reference, so Key, Name, Version, every entry of Folders, Source, ID and the version in Latest are all copied into the JSON. Those strings already belong to us, and moving them gives the same answer without duplicating the text.

The braced form adds a cost of its own. For each pair such as {"name", i.Name}, the JSON library first builds a temporary two-element array, then recognises that the outer list is an object and moves the pair's parts into it. Six such temporaries per addon buy nothing when the keys are fixed. Assigning through j["name"] writes the field directly, and because Json is the ordered type, assigning in the same sequence keeps the field order.

The less obvious cost is growth. An ordered object stores its fields in a vector of pairs whose key is const. A pair with a const std::string key has no non-throwing move, so when that vector reallocates, the standard library copies the existing pairs, values included. A nested array is then copied in depth. Moving strings into such an object is only half a remedy if a later field makes it copy everything again.

A concrete item shows this. Take an addon linked to a site, with a URL and two folders. The present code writes key, name, version, status, folders and managed, then source and id, which makes eight fields; url is the ninth. With a vector that doubles its capacity, the ninth field forces a move from eight slots to sixteen, and all eight fields are copied, the two-element folders array among them. Smaller reallocations have already happened on the way to eight. With room reserved for twelve fields, which is the most itemJSON can write, there is one allocation for the fields and no such copying, and the nine fields come out in the same order.

So I want two small helpers, objectFor and arrayFor, that give an empty object or array with room reserved. For arrays the gain is smaller, since a Json value itself moves without throwing and growth only shifts the elements. The size is known in advance, though, so reserving costs nothing. I considered reserving only in itemJSON, but the outer answer of list holds the full addons array and can gain a sixth field, problems, after it. Whether that step copies the whole listing depends on the vector's growth policy, and I would rather not leave it to chance.

itemJSON then takes manager::Item&&, which makes the consumption plain at the call site. Folders has to be moved element by element, because the library's conversion from a vector of strings copies each one. An empty Folders still gives an empty array. I leave url, message and protected going through core::PutOmitEmpty: it probably takes its text by const reference, so a std::move there would promise something it does not deliver, and a second local version of the helper is not worth having.

Moving from the items imposes an order on list. The statuses must be counted while the items are intact, and "count" must still be right afterwards. Status is an enum and moving an item's strings does not touch it, but I prefer a separate counting pass first, because it also tells me how many updates there are. With only_updates, the array can then reserve exactly that number instead of the size of the whole set. The size of r->Items does not change when its elements are moved from, so "count" is unaffected. For ten addons with two updates, only_updates still gives a count of 10 and two entries.

For by_status I keep a std::map, because its sorted order is what decides the order of the fields in that object today. Its key becomes std::string_view: manager::Text returns views of the constant status table, so they outlive the call and no string has to be built per addon. This is the smallest gain here, as the status texts are short. I fill the JSON object from the map explicitly instead of trusting the library to convert a map with view keys. An empty collection still yields an empty object.

In update, by_key copies the key of every installed addon into a tree, whatever the request is. With all=true, todo then copies the keys of the items to update, only for the loop to look up the very items they came from. With 200 addons installed and keys holding one entry, the present code makes 200 map nodes with 200 key strings in order to do one lookup.

I turn the index round. For given keys, the map holds only what was asked, as views into keys, and one pass over the listing fills in the matching item. The same request then makes one node and no key copies. For all=true there is no map at all, since each target points straight at its item. A plain linear search per key would be simpler still, but it is quadratic when an assistant passes a long list of keys, so I do not take it.

Several details have to survive. Results follow the order of keys, a key given twice is handled twice, and an unknown key yields its error entry without stopping the round; a null item pointer now marks that last case. If two items shared a key, emplace keeps the first, so the pass over the listing only fills an entry that is still null. With all=true, two updatable items with one key would now each use their own source and id. Keys probably are unique, since the Manager's operations identify an addon by key alone, so I do not expect that to arise. The targets refer into both keys and listed->Items, and the comment has to name both lifetimes.

installedJSON is also called by the restore tool, so its signature stays as it is and it keeps copying from its const argument. I only give it room for seven fields: its own five and the two that install and update put in afterwards. That avoids copying folders again when a later field arrives. A caller that puts in more still works, because the reservation is no limit. In update, the network work probably dwarfs this saving, but the helper is there and the change is small.

Tests should pin the output, because that is what must not change. For list, I would compare the serialised text for an addon with every optional field and for one with none, check by_status with several statuses in sorted order, and check that only_updates leaves "count" and "by_status" describing the whole set. For update, keys in an order unlike the listing's, with one unknown and one repeated, should give results in the asked order, and all=true should touch only items whose status is Update. I would not assert on timings or allocation counts, as those depend on the standard library in use.

@@ -1,6 +1,9 @@
 // The tools that read and change the installed addons: list_addons, install_addon, update_addons
 // and remove_addon.
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -20,15 +23,39 @@
 // doing any work. The three changing tools then hold a BusyScope while the Manager works and call
 // changed only after something succeeded. update first takes a listing, because it needs each
 // addon's current source and id to pass on.
-Json itemJSON(const manager::Item& i) {
-  Json j{{"key", i.Key},         {"name", i.Name},      {"version", i.Version}, {"status", manager::Text(i.Status)},
-         {"folders", i.Folders}, {"managed", i.Managed}};
+
+// An empty object with room for `fields` fields. An ordered object keeps its fields in a vector of
+// pairs with const keys, so growing it copies every field already there, nested arrays included.
+Json objectFor(std::size_t fields) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(fields);
+  return j;
+}
+
+// An empty array with room for `items` items.
+Json arrayFor(std::size_t items) {
+  Json j = Json::array();
+  j.get_ref<Json::array_t&>().reserve(items);
+  return j;
+}
+
+// Consumes the item: its texts move into the answer.
+Json itemJSON(manager::Item&& i) {
+  Json folders = arrayFor(i.Folders.size());
+  for (auto& folder : i.Folders) folders.push_back(std::move(folder));
+  Json j = objectFor(12);  // every field below
+  j["key"] = std::move(i.Key);
+  j["name"] = std::move(i.Name);
+  j["version"] = std::move(i.Version);
+  j["status"] = manager::Text(i.Status);
+  j["folders"] = std::move(folders);
+  j["managed"] = i.Managed;
   if (!i.Source.empty()) {
-    j["source"] = i.Source;
-    j["id"] = i.ID;
+    j["source"] = std::move(i.Source);
+    j["id"] = std::move(i.ID);
   }
   core::PutOmitEmpty(j, "url", i.URL);
-  if (i.Latest && !i.Latest->Version.empty()) j["latest"] = i.Latest->Version;
+  if (i.Latest && !i.Latest->Version.empty()) j["latest"] = std::move(i.Latest->Version);
   core::PutOmitEmpty(j, "message", i.Message);
   core::PutOmitEmpty(j, "protected", i.Protected);
   return j;
@@ -39,7 +66,10 @@
 // Callers add their own keys afterwards: install adds "source" and "id", update adds "key" and
 // "from".
 Json installedJSON(const manager::InstallResult& r) {
-  Json j{{"name", r.Name}, {"version", r.Version}, {"folders", r.Folders}};
+  Json j = objectFor(7);  // the five here and the callers' two
+  j["name"] = r.Name;
+  j["version"] = r.Version;
+  j["folders"] = r.Folders;
   core::PutOmitEmpty(j, "backup", r.Backup);
   core::PutOmitEmpty(j, "note", r.Note);
   return j;
@@ -54,23 +84,33 @@
   auto r = s.Manager().List(ctx, check || only_updates);
   if (!r) return r.error();
 
-  std::map<std::string, int> by_status;
-  Json addons = Json::array();
+  // Counted before the filter, so "count" and "by_status" describe the whole set. With ten
+  // addons and two updates, only_updates gives a count of 10 and two entries in "addons".
+  std::map<std::string_view, int> by_status;  // by the constant texts of the status table
+  std::size_t updates = 0;
   for (const auto& item : r->Items) {
-    // Counted before the filter, so "count" and "by_status" describe the whole set. With ten
-    // addons and two updates, only_updates gives a count of 10 and two entries in "addons".
-    by_status[std::string(manager::Text(item.Status))]++;
+    by_status[manager::Text(item.Status)]++;
+    if (item.Status == manager::Status::Update) ++updates;
+  }
+  Json statuses = objectFor(by_status.size());
+  for (const auto& [text, n] : by_status) statuses[std::string(text)] = n;
+
+  // The listing serves this answer alone, so the items shown are moved from; only the number of
+  // items is read after this loop.
+  Json addons = arrayFor(only_updates ? updates : r->Items.size());
+  for (auto& item : r->Items) {
     if (only_updates && item.Status != manager::Status::Update) continue;
-    addons.push_back(itemJSON(item));
-  }
-  Json j{{"client", r->Install.Client},
-         {"addons_dir", r->Install.AddOnsDir},
-         {"count", r->Items.size()},
-         {"by_status", by_status},
-         {"addons", std::move(addons)}};
+    addons.push_back(itemJSON(std::move(item)));
+  }
+  Json j = objectFor(6);  // with "problems"
+  j["client"] = r->Install.Client;
+  j["addons_dir"] = r->Install.AddOnsDir;
+  j["count"] = r->Items.size();
+  j["by_status"] = std::move(statuses);
+  j["addons"] = std::move(addons);
   // Problems are reported beside the addons and do not make the call fail.
   if (!r->Problems.empty()) {
-    Json problems = Json::array();
+    Json problems = arrayFor(r->Problems.size());
     for (const auto& p : r->Problems) problems.push_back(p.Name + ": " + p.Message);
     j["problems"] = std::move(problems);
   }
@@ -118,34 +158,42 @@
   // The sites are asked only for all=true; with keys alone the listing serves to look addons up.
   auto listed = s.Manager().List(ctx, all);
   if (!listed) return listed.error();
-  // The pointers lead into listed->Items, so the listing must stay alive and unaltered until the
-  // loop below ends.
-  std::map<std::string, const manager::Item*> by_key;
-  for (const auto& item : listed->Items) by_key.emplace(item.Key, &item);
-  std::vector<std::string> todo;
+  // One addon of the round; item is null when the key is not installed. Targets lead into
+  // listed->Items and keys, so both must stay alive and unaltered until the loop below ends.
+  struct Target {
+    const std::string& key;
+    const manager::Item* item;
+  };
+  std::vector<Target> todo;
   if (all) {
     for (const auto& item : listed->Items) {
-      if (item.Status == manager::Status::Update) todo.push_back(item.Key);
+      if (item.Status == manager::Status::Update) todo.push_back({item.Key, &item});
     }
   } else {
     // Given keys are taken whatever their status, so an addon with no known update is still passed
-    // to the Manager.
-    todo = keys;
+    // to the Manager. Only the keys asked for are indexed, not the whole installed set.
+    std::map<std::string_view, const manager::Item*> asked;
+    for (const auto& key : keys) asked.emplace(key, nullptr);
+    for (const auto& item : listed->Items) {
+      auto at = asked.find(item.Key);
+      if (at != asked.end() && at->second == nullptr) at->second = &item;
+    }
+    todo.reserve(keys.size());
+    for (const auto& key : keys) todo.push_back({key, asked.find(key)->second});
   }
 
   // Held for the whole round, not per addon: a program update waits for all of it.
   BusyScope busy(s);
   int updated = 0;
-  Json results = Json::array();
-  for (const auto& key : todo) {
-    auto found = by_key.find(key);
+  Json results = arrayFor(todo.size());
+  for (const auto& [key, found] : todo) {
     // One unknown or failing key does not stop the round. Three keys with one unknown can give
     // "updated": 2 and three results.
-    if (found == by_key.end()) {
+    if (found == nullptr) {
       results.push_back(Json{{"key", key}, {"error", "такого аддона нет среди установленных"}});
       continue;
     }
-    const manager::Item& item = *found->second;
+    const manager::Item& item = *found;
     auto r = s.Manager().Update(ctx, key, item.Source, item.ID, force);
     if (!r) {
       results.push_back(Json{{"key", key}, {"name", item.Name}, {"error", forceHint(r.error()).text()}});
